When the Exit code of one state fails during `State::exit()`, the exit stops halfway. Enclosing states never run their Exit code, and parallel siblings can stay active under an inactive parent. An exit should leave the whole subtree inactive and run the Exit code of each state that was active, innermost first. The first error should still reach the caller; later errors from the same exit may be dropped.

`State::exit()` stores `m_isActive` in `wasActive`, clears the flag, calls `exit()` on each child and then runs its own `m_exitCode`. Nothing in that sequence handles an exception. `Expression::evaluate()` reports errors by throwing, so a failing Exit code leaves the loop at once. The remaining children are not visited, and the `runCode(m_exitCode)` of every enclosing state is skipped. The header promises that a state is inactive with all its descendants after `exit()`, and this breaks that promise.

Take an exclusive chain root, A, A1, all active, where A1's Exit code throws. Today all three flags are already false when the exception leaves, but the Exit code of A and root has not run. Calling `exit()` again does not help, because `wasActive` is now false for each of them. Now take an active parallel state P with children L and R, where L's Exit code throws. Today R keeps `m_isActive == true` below an inactive P. A second `exit()` would run R's Exit code, but never P's.

I want each step of the exit attempted regardless of earlier failures, with the first exception kept in a `std::exception_ptr` and rethrown at the end. Because `exit()` is recursive, each level finishes its own work before it rethrows, so the parent's loop sees one exception per child at most. In the first example, A1's exception is held while A's and then root's Exit code runs, and it then leaves root's `exit()`. In the second, R exits, P's Exit code runs, and L's exception leaves last. Rethrowing through the pointer keeps the exception's type, so a caller that catches `ExpressionException` still does.

Clearing all the flags in a separate pass before any code runs would be simpler, but it would only repair the flags: the skipped Exit code would still be lost. Printing the error and carrying on would hide a failure that callers receive today. If several Exit codes fail, only the first exception can be passed on, and I accept that, since it is also the one that surfaces now. The success path keeps its order, and an empty `std::exception_ptr` costs no allocation, which matters because a tick is meant to allocate nothing of its own. `takeTransition` exits before it runs the action and enters the target, so a failed exit should still keep it from going on, as the exception still leaves `exit()`.

A test should use Exit code that compiles but fails when evaluated. For the exclusive chain, it should check that the outer Exit code leaves its trace in order and that the exception arrives. For the parallel state, it should check that the sibling after the failing one is inactive and has run its Exit code. A case with two failing children should pin down that the first child's error is the one that arrives.

@@ -16,6 +16,7 @@
 #include "behaviours/State.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace StateMachine {
 
@@ -259,10 +260,25 @@
     // inactive children, whose Exit code this check holds back.
     const bool wasActive = m_isActive;
     m_isActive = false;
-    for (State& child : m_children)
-        child.exit();
+    // Exit code that throws must not cut the exit short: siblings would stay active, and the
+    // enclosing states, whose flags are cleared already, could never run their Exit code. So every
+    // step is attempted, and the first exception is passed on at the end; later ones are dropped.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (State& child : m_children)
+        attempt([&child] { child.exit(); });
     if (wasActive)
-        runCode(m_exitCode);
+        attempt([this] { runCode(m_exitCode); });
+    // Each level rethrows after its own work, so the parent's loop goes on in the same way.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void State::takeTransition(Transition& transition)
